When the user saves a file and types a bare name such as "notes", the path comes back without an extension, even though the type box says "Text (*.txt)". The file is then hard to open and is missing from the list next time. A save box should add the extension of the chosen type when the name has none. Names whose last dot belongs to a date or a number, such as "12.05.2024", should count as having none. The question about replacing an existing file must concern the completed name. When a name is offered, in open and save boxes alike, the type box should start on a type that fits it.

Today askFileName builds a plain QFileDialog from the caption and the filter, sets the accept mode and the file mode, and runs it. Nothing there connects the type the user has chosen with the name the user types. QFileDialog doesn't add an extension by itself unless it is told a default suffix, and the setup around the constructor sets none.

Take the filter "Text (*.txt)" and a box opened on "/a/b". If the user clears the field, types "notes" and presses Save, the box accepts "/a/b/notes". The type box has claimed all along that a text file is being saved, yet the result has no extension. The next box with the same filter hides that file, because "notes" doesn't match "*.txt". With the change the same input gives "/a/b/notes.txt".

The obvious tool is setDefaultSuffix, and I considered it first. It has two drawbacks here. It holds one fixed suffix, so I would have to update it whenever the user picks another type. More importantly, Qt applies it only when the name contains no dot at all. A name such as "12.05.2024" or "draft 1.2" would still come back bare, and dates are a common way to name a saved file.

The other simple route is to append the extension to the path after exec returns. That is wrong for a different reason: by then the dialog has already decided whether to ask about replacing a file. If "/a/b/notes.txt" exists and the user types "notes", the box would see no file called "notes", ask nothing, and the program would go on to write over "notes.txt". The name has to be complete before QFileDialog makes that check.

So I put the step into accept, which QFileDialog lets a subclass override. NamingFileDialog completes the text in the name field and then calls QFileDialog::accept, which sees the full name and asks its usual question about it. If the user declines, the box stays open with "notes.txt" in the field, so it is clear which file the question was about. The type is read at that moment through selectedNameFilter, so no signal has to track changes of the type box.

The extension comes from the filter text. patternsOf takes what stands between the last pair of brackets and splits it at spaces, and endingOf returns the first pattern of the form "*.something" without further wildcards. "Text (*.txt *.log)" therefore gives ".txt", while "All files (*)" gives an empty string. In the second case completeName returns early, because such a type promises no particular extension.

Deciding whether a name already has an extension needs some care. A name that matches any pattern of the chosen type is left alone, so "notes.log" stays as it is under "Text (*.txt *.log)". QDir::match ignores case, so "NOTES.TXT" isn't extended either. Beyond that, carriesEnding accepts what follows the last dot if it has at least one letter and no space. "notes.md" therefore stays "notes.md", since the user has plainly chosen that extension.

With "12.05.2024" the part after the last dot is "2024", which has no letter, so the result is "12.05.2024.txt", where today it is just "12.05.2024". "Dr. Smith" has a space after its dot and becomes "Dr. Smith.txt". A name that ends in a dot, such as "notes.", loses that dot first, which avoids "notes..txt".

Leaving lettered extensions alone also matters outside this dialog. AskSaveFileName refuses a name ending in ".rep", so that no save dialog replaces a report. If I turned "x.rep" into "x.rep.txt", that refusal would quietly stop applying. Under carriesEnding "x.rep" passes through unchanged and the refusal still sees it.

Pressing Save doesn't always mean saving. The user can type the name of a subfolder, or "..", or select a folder in the list, and the dialog then moves into it. I therefore look at what selectedFiles resolves to, not at the raw text, and do nothing when it is a directory. Changing the field in that situation could also disturb the selection in the list, so returning before touching it is the safe order. In an open box accept skips the step entirely, because there the file must already exist under its real name.

Working from the resolved path has a second benefit. When the chosen folder is the one on display, the field gets only the completed file name. When the user typed a path into another folder, such as "/tmp/notes", the field gets "/tmp/notes.txt", so the file still goes where it was meant to go. The field is looked up as "fileNameEdit", an object name inside Qt's own dialog. If the lookup fails, the name stays as typed and accept goes on as before.

Completion by type makes the initial type more important. With the filter "Text (*.txt);;Table (*.csv)" and the offered name "table.csv", the box opens on the first type today, so the list hides the very kind of file being offered. If the user then types the bare name "table", the new step would add ".txt". selectTypeOf therefore picks the first type whose patterns match the offered name, here the second one, and "table" becomes "table.csv". If no type matches, the box keeps its first type, and a filter that begins with "All files (*)" stays on that entry. This runs for open boxes as well, where the hidden file is the same annoyance.

The order within that branch matters. In a save box Qt rewrites the extension of the name in the field when the type changes, so the type has to be chosen while the field is still empty, before selectFile puts the offered name there. It also has to come after KeepPathsLeftToRight, which I expect to be what switches the dialog to Qt's own widgets, and the code already calls it earlier. Since NamingFileDialog is a QFileDialog, that function takes it without any change of signature, and the code elsewhere that passes its own dialog isn't affected.

A test can drive the modal box from a timer, find it through QApplication::activeModalWidget, fill in "fileNameEdit" and call accept through the button. It should pin down "notes", "12.05.2024", "notes.md" and "x.rep" under a text filter, a bare name under "All files (*)", and the name of an existing subfolder, which must open and not be saved. The most valuable case has an existing "notes.txt" and the typed name "notes": the replace question must appear, and declining it must leave the file alone. One more case should check that offering "table.csv" starts the box on the matching type with the name intact.

@@ -2,15 +2,18 @@
  * Shows the program's questions, messages and file choices as modal Qt boxes that block until the
  * user answers. The message, question and text boxes are built, run and dropped within one call,
  * so nothing is kept between calls. The two file choices share askFileName, which has
- * KeepPathsLeftToRight prepare the dialog before it is pointed at a folder and run. A cancelled
- * box comes back as false or as an empty path.
+ * KeepPathsLeftToRight prepare the dialog before it is pointed at a folder and run. The type box
+ * starts on a type that fits the name offered, and a name saved without an ending gets the one of
+ * the chosen type. A cancelled box comes back as false or as an empty path.
  */
 #include "core/ui/WidgetDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProxyStyle>
@@ -115,10 +118,89 @@
 
 namespace {
 
+// "Text (*.txt *.log)" gives "*.txt" and "*.log". A type without brackets is read as a bare list
+// of patterns.
+QStringList patternsOf(const QString &type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns
+        = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ending a type stands for, with its dot: ".txt" for "Text (*.txt *.log)". Empty for a type
+// such as "All files (*)", which promises no ending.
+QString endingOf(const QString &type)
+{
+    const QStringList patterns = patternsOf(type);
+    for (const QString &pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        const bool plain = std::none_of(ending.begin(), ending.end(),
+            [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (pattern.startsWith(QLatin1String("*.")) && ending.size() > 1 && plain) return ending;
+    }
+    return {};
+}
+
+// Whether a name has an ending of its own, as "notes.md" does. In "12.05.2024", "draft 1.2" and
+// "Dr. Smith" the last dot belongs to a date, a number or a title, so these have none.
+bool carriesEnding(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return false;
+    const QString last = name.mid(dot + 1);
+    return !last.contains(QLatin1Char(' '))
+        && std::any_of(last.begin(), last.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Turns the type box to the first type that fits `name`; without one the box stays as it is.
+void selectTypeOf(QFileDialog &dialog, const QString &name)
+{
+    const QStringList types = dialog.nameFilters();
+    const auto type = std::find_if(types.begin(), types.end(),
+        [&name](const QString &each) { return QDir::match(patternsOf(each), name); });
+    if (type != types.end()) dialog.selectNameFilter(*type);
+}
+
+// A save box that gives a name without an ending the one of the chosen type. It does so before
+// QFileDialog looks at the name, so the question about replacing a file is about the full name.
+class NamingFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave) completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        const QString type = selectedNameFilter();
+        const QString ending = endingOf(type);
+        const QFileInfo chosen(selectedFiles().value(0));
+        QString name = chosen.fileName();
+        // A folder, typed or picked in the list, is about to be opened, not saved.
+        if (ending.isEmpty() || name.isEmpty() || chosen.isDir()) return;
+        if (QDir::match(patternsOf(type), name) || carriesEnding(name)) return;
+        auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!field) return;
+        if (name.endsWith(QLatin1Char('.'))) name.chop(1); // "notes." gives "notes.txt"
+        name += ending;
+        // A path typed into another folder keeps that folder.
+        const QDir folder = chosen.absoluteDir();
+        field->setText(folder == directory() ? name : folder.filePath(name));
+    }
+};
+
 QString askFileName(const QString &caption, const QString &start, const QString &filter,
     QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(nullptr, caption, QString(), filter);
+    NamingFileDialog dialog(nullptr, caption, QString(), filter);
     dialog.setAcceptMode(mode);
     // Saving must accept a name that doesn't exist yet; opening must not.
     dialog.setFileMode(
@@ -132,6 +214,9 @@
         dialog.setDirectory(start);
     } else {
         dialog.setDirectory(info.absolutePath());
+        // Before the name goes in: in a save box a change of type rewrites the ending of the name
+        // already in the field.
+        selectTypeOf(dialog, info.fileName());
         dialog.selectFile(info.fileName());
     }
     if (dialog.exec() != QDialog::Accepted) return {};
